The marker layer tests barely touch negative positions. One ship has a negative x, but no island has a negative coordinate, no y is ever below zero, and the ends of the 32-bit range are never used as coordinates. A lost sign or a cut-off number would therefore put a marker in the wrong place without failing a check.

Please cover signed and extreme positions in all five layers. Include records left at their default position, and positions that differ only in sign or in the order of x and y. Existing checks stay, and the program itself does not change.

Every marker entry starts with the position of its island or ship, and the tests compare that position as text. The port case expects `[12,40]`, the difficulty cases put a ship at `-3,8` and an island at `5,6`, and the direct check of `MarkerPrefix` uses `-7`. So a minus sign is checked for x, and only for the prefix and one ship. No case has a y below zero, and no island has a negative coordinate at all.

That matters because the coordinates are `int32_t` in both `IslandRecord` and `ShipRecord`, and both default to -1. Negative values are therefore ordinary values of the type, and a record that never receives a position already holds two of them. `MapExtent` is also documented as using wrapping 32-bit sums, so the program treats the whole range as possible input. The layer tests should do the same.

Take an island at x -25 and y -310. The layers should contain `-25,-310`. If y were formatted as an unsigned number, the text would be `-25,4294966986`, and the present cases would still pass, because 40, 8 and 6 read the same either way. With the new table of positions, the same mistake gives a mismatch for `-25,-310` in every layer, and the failure message names that position.

The second example is the widest one: x at the lowest `int32_t` and y at the highest. The expected text is `-2147483648,2147483647`, which is 22 characters with the comma. A number buffer one character too short would cut the sign or the last digit here, while two-digit coordinates would hide the fault. I also want the reverse pair, `2147483647,-2147483648`, so that both the x path and the y path meet the 11-character number.

I write the expected positions as literal text instead of building them with `std::to_string` from the same integers. A small helper that joins x and y would save some typing, but it would repeat the kind of formatting that is under test. A literal can be read and judged on its own. The input side is different: the lowest `int32_t` cannot be written as one plain literal of that type, so two named constants taken from `std::numeric_limits` keep the records readable.

The main new case uses one island that is both explored and a town, plus one ship, at the same position. That fills all five layers of the default template at once, so one comparison per position covers the lot. The island has difficulty 3 and the ship has 12. The two difficulty layers therefore differ in both text and anchor, and an entry that landed in the wrong one would show up. Separate tests for each layer would say the same thing with far more text.

Signs raise a second question: whether x and y of different records can be mixed up. The port at `12,40` already catches a plain swap for a single island. It cannot show that each entry in a longer list keeps its own pair. I therefore want islands at `3,-4`, `-4,3` and `-3,4`, which share the same digits and differ only in sign or order. Their flags differ too, so the town layer should hold the second and third island, and the visited layer the first and third.

The default record deserves its own case. The layers are documented as having one entry per island or ship, so a default `IslandRecord` should still get a difficulty entry and a name entry at `-1,-1`. Its difficulty is also -1, which takes the wide anchor `7,7.5`. Both flags default to false, so the town and visited layers are empty and three separators follow the name entry directly. If someone later decides to treat -1 as "no position" and skip such records, this case makes that a deliberate choice.

The difficulty cases already pin the anchor to the width of the difficulty text. All their positions are short, though, so they cannot tell whether the position has any influence. Repeating each difficulty at the widest position answers that. Difficulty 9 at `-2147483648,2147483647` must still get `4,7.5`, and difficulty 10 must still get `7,7.5`. I put this inside the existing loop, because the table of difficulties and anchors is already there and a second copy could drift apart.

For `MarkerPrefix` itself, I add `0` and `-2147483648` next to the existing `-7`. The parameter is a `std::string_view`, which need not end where its underlying string ends. Passing the first two characters of `12,40` should give a prefix ending in `[12`. If the function ever treated the view's data as a zero-terminated string, the result would end in `[12,40`, which the existing check with a whole literal cannot reveal.

Two other places gain a small signed case. A repeated placeholder is so far checked with a ship at `1,1`; a town at `-6,-2147483648` shows that both occurrences carry the same full text, and that the unset visited flag leaves nothing behind. The name case gains an island called `-8,9` at `-12,-7`. `EscapePageText` is documented to keep bytes such as digits, commas and minus signs, so the label should read `-8,9` while the marker stays at `-12,-7`.

Little else has to change. The new cases need `<cstdint>`, `<limits>` and `<string_view>`, and I include them directly instead of relying on the page headers to bring them in. `BuildPage`, `Plain`, `Difficulty` and `Name` already take everything the cases need, so their signatures stay as they are. The existing expectations stay word for word, since they cover other properties such as joining and escaping.

The implementation of `BuildMarkerLayers` probably formats both coordinates in the same way as the difficulty, whose lowest value is already among the difficulty cases. I therefore expect the new checks to hold without any change to the program. Their value lies in later work on the number formatting, where a wrong sign or a short buffer would move markers on the map without any visible error.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlmaper {
@@ -21,6 +24,11 @@
   BuildMarkerLayers(islands, ships, page);
   return PageText(page);
 }
+
+// The ends of the coordinate range. Expected positions are written out as text, so that no number
+// formatting is shared with the code under test.
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
 std::string Plain(const std::string& position) {
   return "L.marker(map.unproject([" + position + "],map.getZoom()))";
@@ -51,6 +59,10 @@
             "L.marker(map.unproject([12,40],map.getZoom()))|"
             "L.marker(map.unproject([12,40],map.getZoom()))|");
   EXPECT_EQ(MarkerPrefix("-7"), "L.marker(map.unproject([-7");
+  // The x text is taken as it stands, whatever its length, and ends where the view ends.
+  EXPECT_EQ(MarkerPrefix("0"), "L.marker(map.unproject([0");
+  EXPECT_EQ(MarkerPrefix("-2147483648"), "L.marker(map.unproject([-2147483648");
+  EXPECT_EQ(MarkerPrefix(std::string_view("12,40").substr(0, 2)), "L.marker(map.unproject([12");
 }
 
 TEST(MarkerLayers, OneCharacterDifficultiesTakeTheNarrowAnchor) {
@@ -75,6 +87,13 @@
     EXPECT_EQ(BuildPage({IslandRecord{"", 5, 6, c.difficulty}}, {}, "[ISLANDDIFFICULTYLAYER]"),
               Difficulty("5,6", c.anchor, text))
         << c.difficulty;
+    // The anchor follows the difficulty alone, however wide the position is.
+    const std::string wide = Difficulty("-2147483648,2147483647", c.anchor, text);
+    EXPECT_EQ(BuildPage({IslandRecord{"", Lowest, Highest, c.difficulty}},
+                        {ShipRecord{Lowest, Highest, c.difficulty}},
+                        "[ISLANDDIFFICULTYLAYER]|[SHIPDIFFICULTYLAYER]"),
+              wide + "|" + wide)
+        << c.difficulty;
   }
 }
 
@@ -98,6 +117,54 @@
                 ",\n" + Difficulty("9,9", "4,7.5", "5"));
 }
 
+TEST(MarkerLayers, EveryLayerCarriesSignedAndExtremePositions) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    std::string position;
+  };
+  const Case cases[] = {{0, 0, "0,0"},
+                        {-1, 0, "-1,0"},
+                        {0, -1, "0,-1"},
+                        {-25, -310, "-25,-310"},
+                        {Lowest, Highest, "-2147483648,2147483647"},
+                        {Highest, Lowest, "2147483647,-2147483648"}};
+  for (const Case& c : cases) {
+    // An explored town and a ship at the same position fill all five layers.
+    const IslandRecord island{"Edge", c.x, c.y, 3, true, true};
+    const ShipRecord ship{c.x, c.y, 12};
+    EXPECT_EQ(BuildPage({island}, {ship}),
+              Difficulty(c.position, "4,7.5", "3") + "|" + Name(c.position, "Edge") + "|" +
+                  Plain(c.position) + "|" + Plain(c.position) + "|" +
+                  Difficulty(c.position, "7,7.5", "12"))
+        << c.position;
+  }
+}
+
+TEST(MarkerLayers, SwappedAndMirroredPositionsStayApart) {
+  // The positions share their digits and differ only in sign or order, so an entry that took a
+  // coordinate from another record would show.
+  const std::vector<IslandRecord> islands = {
+      {"A", 3, -4, 1, true, false},
+      {"B", -4, 3, 2, false, true},
+      {"C", -3, 4, 3, true, true},
+  };
+  const std::vector<ShipRecord> ships = {{4, -3, 5}, {-3, 4, 6}};
+  EXPECT_EQ(BuildPage(islands, ships),
+            Difficulty("3,-4", "4,7.5", "1") + ",\n" + Difficulty("-4,3", "4,7.5", "2") + ",\n" +
+                Difficulty("-3,4", "4,7.5", "3") + "|" + Name("3,-4", "A") + ",\n" +
+                Name("-4,3", "B") + ",\n" + Name("-3,4", "C") + "|" + Plain("-4,3") + ",\n" +
+                Plain("-3,4") + "|" + Plain("3,-4") + ",\n" + Plain("-3,4") + "|" +
+                Difficulty("4,-3", "4,7.5", "5") + ",\n" + Difficulty("-3,4", "4,7.5", "6"));
+}
+
+TEST(MarkerLayers, DefaultRecordsAreMarkedAtMinusOne) {
+  // A record that was never given a position still gets its entries, at the default of -1.
+  const std::string unset = Difficulty("-1,-1", "7,7.5", "-1");
+  EXPECT_EQ(BuildPage({IslandRecord{}}, {ShipRecord{}}),
+            unset + "|" + Name("-1,-1", "") + "|||" + unset);
+}
+
 TEST(MarkerLayers, EmptyLayersRemoveTheirPlaceholdersEverywhere) {
   // An empty layer removes its placeholder at every exact occurrence but leaves the lowercase one,
   // and a filled layer is repeated at each occurrence.
@@ -105,6 +172,10 @@
   const std::string ship = Difficulty("1,1", "4,7.5", "2");
   EXPECT_EQ(BuildPage({}, {{1, 1, 2}}, "[SHIPDIFFICULTYLAYER]-[SHIPDIFFICULTYLAYER]"),
             ship + "-" + ship);
+  // Each occurrence carries the whole signed position.
+  const IslandRecord town{"", -6, Lowest, 1, false, true};
+  EXPECT_EQ(BuildPage({town}, {}, "[TOWNLAYER]-[TOWNLAYER][VISITEDLAYER]"),
+            Plain("-6,-2147483648") + "-" + Plain("-6,-2147483648"));
 }
 
 // A name is shown as its own text: it can neither end the script string nor be taken
@@ -121,6 +192,9 @@
                  "Pirate&#39;s &quot;Cove&quot; &#92; &#91;TOWNLAYER&#93;&#91;"
                  "SHIPDIFFICULTYLAYER&#93;&#10;&lt;img src=x onerror=alert(1)&gt;") +
                 "|");
+  // A name that reads like a position is label text alone; the marker stays at the real one.
+  EXPECT_EQ(BuildPage({IslandRecord{"-8,9", -12, -7, 3, false, false}}, {}, "[ISLANDNAMELAYER]"),
+            Name("-12,-7", "-8,9"));
 }
 
 }  // namespace
